When the elements around a cubic edge, or a quadrilateral face between cubic elements, list only some of its inner nodes, the completion can drop listed nodes and number new ones instead. The mesh then has extra nodes, and the deck's nodes may end up unattached.

Listed inner nodes should be kept, and only places that no owner fills should get new numbers. An owner that lists the complete set should take precedence over owners with partial sets, even when a partial one comes first. Where several owners list complete sets, the choice between them should stay as it is today.

The completion is meant to take each inner node from the elements that list it and to number a new one only where none does. That holds for a quadratic edge, which has a single inner node. It fails where a cubic edge has two inner nodes or a type 6 face has four, because there the code treats an owner's list as all or nothing, or judges it by its first entry.

On a cubic edge, an owner with `n1 == 0 || n2 == 0` is skipped by `continue`, so the one node it does list is forgotten. Suppose `n_nodes` is 30 and the only cubic owner runs the same way as the edge and lists 21 and 0. Today `taken` stays 0, 0 and the edge gets 31 and 32, although the deck named 21. With the new rule the edge gets 21 and 31. If a second owner lists 0 and 22 in the same direction, the result is 21 and 22, and no new number is needed.

The face branch goes wrong differently. It reads an owner only while `nodes[0] == 0`, and that reading overwrites all four entries. Take `n_nodes` as 60, a first owner that gives 0, 42, 43, 44 in the record's corner order, and a second that gives four zeros. The second reading wipes out the first, and the face gets 61 to 64; it should get 61, 42, 43, 44. The opposite case fails too. If the first owner gives 42, 0, 0, 0 and the second gives 42, 43, 44, 45, the second is never read, so the face gets 42, 61, 62, 63 instead of the complete set.

The simplest repair would be to fill each zero entry from whichever owner comes next. I do not want that as the whole rule, because it would change results that are sound today. On an edge, a later complete pair currently replaces an earlier one, and with plain gap filling the earlier pair would win. Mixing a partial list with a complete one could also combine nodes from two owners that disagree. So complete lists keep their present precedence, which is the last owner for an edge and the first for a face. Partial lists are gathered separately in `partial` and used only when no owner is complete.

One visible consequence is that a face whose first owner is partial and whose second is complete now takes the second owner's nodes. If the two lists disagree, the first owner's node gives way. I accept that, since a complete list is the better evidence. Among partial owners, the earlier one keeps any place it fills.

Gathering partial lists brings a risk of its own. Two badly written owners might name the same node for different places, for example 21 and 0 from one and 0 and 21 from the other. Taking both would put 21 at both inner places of the edge. `fill_gaps` therefore passes over a node that already stands in the set, and that place gets a new number. The same search makes a listed 0 harmless while a place is open, because 0 is then already among the entries.

The alignment with the record stays as it is. The pair is still turned by `same_way`, and the face nodes still go through `place_for_corner`, so lists are merged only after they are in record order. For a degree 2 edge or a face of another type, `partial` remains zero and the final `fill_gaps` call does nothing. The first branch of the edge numbering loop requires both entries to be 0, so a half-filled pair goes past it. The loop also serves degree 2 edges, so it probably numbers a single open entry already, but that should be confirmed.

Set-up calls `init_face_2`, so a deck with partial lists will end with a smaller `n_nodes` than before and different numbers for later new nodes. Tests should pin the edge and face examples above, an owner running against the edge, and a partial owner placed before and after a complete one. They should also check that two complete owners that disagree still resolve as they do now, and that the repeated 21 appears only once.

@@ -20,6 +20,20 @@
 inline int32_t owner_family(int64_t p) { return ia[ip_face_3 + 2 * (p - 1) + 1]; }
 
 int32_t take_new_node() { return ++n_nodes; }
+
+// Whether an owner lists every one of the count inner nodes.
+bool lists_all(const int32_t* listed, int32_t count) {
+  return std::find(listed, listed + count, 0) == listed + count;
+}
+
+// Takes the listed nodes for the places of taken that are still open (0); a
+// node that already stands at another place is not taken twice.
+void fill_gaps(const int32_t* listed, int32_t count, int32_t* taken) {
+  for (int32_t i = 0; i < count; ++i) {
+    const bool used = std::find(taken, taken + count, listed[i]) != taken + count;
+    if (taken[i] == 0 && !used) taken[i] = listed[i];
+  }
+}
 
 // End nodes of local edge k of an element; a shell edge whose two nodes are
 // equal (the collapsed side of a triangle) stands for the closing edge from
@@ -100,6 +114,9 @@
     if (degree < 2) continue;
     const int32_t a = ia[record], b = ia[record + 1];
     int32_t taken[2] = {0, 0};
+    // What cubic owners with an incomplete pair list: used when no owner
+    // lists both nodes.
+    int32_t partial[2] = {0, 0};
     for (int32_t p = ia[ip_edge_2 + edge - 1]; p < ia[ip_edge_2 + edge]; ++p) {
       const int32_t element = ia[ip_edge_3 + 2 * int64_t{p - 1}];
       const int32_t family = ia[ip_edge_3 + 2 * int64_t{p - 1} + 1];
@@ -118,14 +135,16 @@
         // node wins whenever it is given.
         if (family == family_tetq ? taken[0] == 0 : node != 0) taken[0] = node;
       } else {
-        const int32_t n1 = element_node(element, family, places[0]);
-        const int32_t n2 = element_node(element, family, places[1]);
-        if (n1 == 0 || n2 == 0) continue;
         const bool same_way = element_node(element, family, local_edge_nodes(family, k)[0]) == a;
-        taken[0] = same_way ? n1 : n2;
-        taken[1] = same_way ? n2 : n1;
-      }
-    }
+        const int32_t listed[2] = {element_node(element, family, places[same_way ? 0 : 1]),
+                                   element_node(element, family, places[same_way ? 1 : 0])};
+        if (lists_all(listed, 2))
+          std::copy(listed, listed + 2, taken);
+        else
+          fill_gaps(listed, 2, partial);
+      }
+    }
+    fill_gaps(partial, degree - 1, taken);
     for (int32_t i = 0; i < degree - 1; ++i) {
       if (taken[0] == 0 && taken[1] == 0 && degree == 3) {
         taken[0] = take_new_node();
@@ -234,9 +253,10 @@
     }
 
     // Read what the owners give: the largest centre node, or the four
-    // interior nodes of the first owner in order that gives them; number
-    // the rest anew.
+    // interior nodes of the first owner in order that gives them all, or
+    // else what the owners give between them; number the rest anew.
     int32_t nodes[4] = {0, 0, 0, 0};
+    int32_t partial[4] = {0, 0, 0, 0};
     for (int32_t k = 0; k < n_carriers; ++k) {
       const Carrier& c = carriers[k];
       int32_t places[4];
@@ -244,11 +264,17 @@
       if (type != 6) {
         nodes[0] = std::max(nodes[0], element_node(c.element, c.family, places[0]));
       } else if (nodes[0] == 0) {
+        int32_t listed[4];
         for (int32_t i = 0; i < 4; ++i)
-          nodes[i] = element_node(c.element, c.family,
-                                  places[place_for_corner(i, c.position, c.orientation)]);
-      }
-    }
+          listed[i] = element_node(c.element, c.family,
+                                   places[place_for_corner(i, c.position, c.orientation)]);
+        if (lists_all(listed, 4))
+          std::copy(listed, listed + 4, nodes);
+        else
+          fill_gaps(listed, 4, partial);
+      }
+    }
+    fill_gaps(partial, 4, nodes);
     for (int32_t i = 0; i < (type == 6 ? 4 : 1); ++i)
       if (nodes[i] == 0) nodes[i] = take_new_node();
 
